The object pool keeps correct books only while events come in the usual order. A request or return before its start indexes lists that do not exist yet, and start would throw away anything recorded earlier. A waiting copy marked for destruction can still be lent out. A returned object the pool did not make joins the waiting list without being tracked. An empty template slot crashes the initial fill. The pool should work before its start, lend only live copies, take returned outsiders in as its own, skip empty slots, and keep waiting and lent copies strictly apart.

The comment at the top of the file states the rule I want to hold: a copy is either waiting in its template's list or lent out, and `owned_` holds both kinds. The present code follows that rule in the ordinary sequence, where `start` runs first, every returned object came from `makeCopy`, and nobody destroys a waiting copy. Outside that sequence the rule breaks in several places, and the breaks share one cause: each function assumes that another one has already put the lists in order.

The first break is the time before `start`. The container and the entries of `pooledObjects` are made only there, yet `GetObjectForType` and `PoolObject` index `pooledObjects` by template without asking whether it has been filled. Another component's `awake` or `start` can run before the pool's `start`, so this depends on the order in which the engine runs them. `game_manager20.cpp` takes spikes, points and effects from the pool, and whether it ever does so that early still has to be checked. The pool should not depend on the answer.

Take a pool whose first template is "spike" and a component that requests a "spike" before the pool has started. The index is 0 and `pooledObjects` has size 0, so `pooledObjects[0]` is undefined behaviour. With the new lines, `prepare` makes the container and sizes the lists first. The list is then empty, `takeWaiting` gives null, and with `onlyPooled` false the caller gets a fresh copy that is recorded in both `owned_` and `lent_`.

Sizing the lists early is not enough, because `start` calls `assign`, which replaces every list with an empty one. A copy that had already been returned would stay in `owned_` but vanish from its waiting list, and nobody could borrow it again. So `start` calls `prepare` as well, which creates only what is missing and leaves existing lists alone.

That raises the question of what the buffer amounts mean when copies already exist. I treat them as the number of copies to fill up to. If "spike" has an amount of 20 and one copy was lent before `start`, the fill begins at 1 and makes 19 more, so the pool owns 20. I count in a snapshot of `owned_` taken before the loop, not in the growing list. With no early copies the count is 0 for every template, even if two templates share a name, and the fill makes as many copies as it does today.

The alternative is to create the container and the lists in `awake`. That is shorter, but it fixes the number of lists at the moment `awake` runs. The engine awakens a component at once when it is added to an active object outside a scene build, so `objectPrefabs` may still be empty then. Preparing on use has no such condition, and it costs one pointer test and one size comparison per call.

The second break concerns destroyed copies. `World::destroy` only marks an object, and the object leaves at the end of the frame. Until then a waiting copy that has been marked is still in its list, and `GetObjectForType` takes `waiting.front()` without looking at it. The borrower then receives an object that disappears later in the same frame, although the header promises that the pool never hands out a destroyed object.

Suppose copies A and B of "Dead" are waiting in that order and A is marked for destruction. Today the next request returns A. With `takeWaiting` it returns B, because the search passes over anything whose `isDestroyed` is true. If A is the only copy waiting, a request with `onlyPooled` gives null and an ordinary request makes a new copy. I leave A in the list, since each copy's component removes it from the lists on destruction. Among live copies the one that has waited longest still goes first.

The third break is an object the pool did not make. `PoolObject` accepts anything whose name matches a template and puts it in the waiting list, but such an object is not in `owned_` and probably carries no `PooledObject`. When it is destroyed, nothing tells the pool, and the waiting list keeps a dangling pointer. Refusing these objects would be stricter, but a caller that returns one today sees it deactivated and moved under the container, and I want to keep that. So the pool takes it in through `own`, which adds the component and lists the object once. One consequence is noticeable: `ownedCount` now includes such an object, which agrees with its presence in the waiting list.

`own` runs before `setActive(false)` in `PoolObject`, because the engine awakens a component at once only on an active object. `makeCopy` uses the same helper, so there is one definition of what makes an object the pool's own.

The fourth break is the order inside `GetObjectForType`. It activates the copy and only then adds it to `lent_`. Activating a waiting copy runs its components' `onEnable`, and one of them could return the copy to the pool straight away. `PoolObject` would then put it in the waiting list, and the later `push_back` would list it as lent too. Recording the loan before activation avoids this, because the nested return finds the copy in `lent_` and removes it.

`PoolObjectAfter` has a related weakness. Called on a copy that already waits, it still starts a timer, and if that timer runs, it can pull the copy away from whoever borrows it next. The comment in `PoolObject` describes the same danger for old timers. A copy that is owned but not lent has nothing to return, so the call now does nothing. Lent copies get their delay as before, and an object without the component still goes directly to `PoolObject`.

The empty template slot belongs to the same fill. `makeCopy` dereferences `objectPrefabs[index]`, so a null entry with a positive amount crashes `start`. The loop now skips such a slot but keeps its place in `pooledObjects`, so the indices of the other templates do not shift. Since every path that reaches `makeCopy` or the parenting in `PoolObject` has prepared the pool, the two checks for a null `containerObject` have no purpose any more and I drop them.

Tests should pin down each of these cases. One borrows and returns a copy before the pool starts, then checks that the copy is still available and that the owned count equals the configured amount. One marks the longest-waiting copy for destruction and expects the next live one in the same frame. One returns an outside object with a template's name, destroys it and checks that the owned and waiting counts fall together. One returns a copy from `onEnable` and expects it to count as waiting and not as lent. The last calls `PoolObjectAfter` on a waiting copy, borrows it, lets the delay pass and expects it to remain lent.

@@ -3,6 +3,10 @@
  * its template's list or lent out, and owned_ holds both kinds. The object's name links it to its
  * template, so it must not change while the pool owns it. Each copy carries a component that times
  * its delayed return and removes it from the lists on destruction.
+ *
+ * The pool can be used before its start: the container and the lists are made on first use, and
+ * start only makes the copies still missing. An object from elsewhere that is returned under a
+ * template's name becomes one of the pool's copies.
  */
 #include "games/roundball/object_pool.h"
 
@@ -11,6 +15,50 @@
 #include "platform/engine/engine.h"
 
 namespace zv::games::roundball {
+
+namespace {
+
+bool contains(const std::vector<GameObject*>& list, const GameObject* obj) {
+  return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Makes the container and one list per template where they are missing. Other components may reach
+// the pool before its start, so whatever indexes the lists by template calls this first.
+void prepare(ObjectPool& pool) {
+  if (!pool.containerObject) {
+    pool.containerObject = pool.world().createObject("ObjectPool");
+    pool.world().dontDestroyOnLoad(pool.containerObject);
+  }
+  if (pool.pooledObjects.size() < pool.objectPrefabs.size())
+    pool.pooledObjects.resize(pool.objectPrefabs.size());
+}
+
+// Makes the object one of the pool's own: it gets the component that reports its destruction, and
+// it is listed once however often this is called.
+void own(std::vector<GameObject*>& owned, GameObject* obj) {
+  if (!obj->getComponent<PooledObject>()) obj->addComponent<PooledObject>();
+  if (!contains(owned, obj)) owned.push_back(obj);
+}
+
+int countLive(const std::vector<GameObject*>& list, const std::string& name) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const GameObject* o) {
+    return !o->isDestroyed() && o->name() == name;
+  }));
+}
+
+// Removes and returns the live copy that has waited longest, or null. It searches from the front
+// because returns go to the back. A copy marked for destruction stays listed until the end of the
+// frame, when its component reports it gone.
+GameObject* takeWaiting(std::vector<GameObject*>& waiting) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [](const GameObject* o) { return !o->isDestroyed(); });
+  if (it == waiting.end()) return nullptr;
+  GameObject* obj = *it;
+  waiting.erase(it);
+  return obj;
+}
+
+}  // namespace
 
 void ObjectPool::awake() {
   Singleton::awake();
@@ -24,15 +72,18 @@
 void ObjectPool::start() {
   // A duplicate pool must not make a second container or fill it with copies.
   if (isDuplicate()) return;
-  containerObject = world().createObject("ObjectPool");
-  world().dontDestroyOnLoad(containerObject);
-  // The lists must exist before the loop, since PoolObject indexes them by template.
-  pooledObjects.assign(objectPrefabs.size(), {});
+  prepare(*this);
+  // Copies from before start, waiting or lent, count towards the amounts. The loop adds to owned_,
+  // so they are counted in a snapshot.
+  const std::vector<GameObject*> early = owned_;
   for (std::size_t i = 0; i < objectPrefabs.size(); ++i) {
-    // With four templates, amounts {20, 2} and the default of 3, the pool makes 20, 2, 3 and 3
-    // copies.
+    // An empty slot keeps its place, so that the indices of the other templates hold.
+    if (!objectPrefabs[i]) continue;
+    // With four templates, amounts {20, 2} and the default of 3, the pool is filled up to 20, 2, 3
+    // and 3 copies.
     const int amount = i < amountToBuffer.size() ? amountToBuffer[i] : defaultBufferAmount;
-    for (int n = 0; n < amount; ++n) PoolObject(makeCopy(static_cast<int>(i)));
+    for (int n = countLive(early, objectPrefabs[i]->name()); n < amount; ++n)
+      PoolObject(makeCopy(static_cast<int>(i)));
   }
 }
 
@@ -53,11 +104,10 @@
 
 GameObject* ObjectPool::makeCopy(int index) {
   const GameObject& original = *objectPrefabs[static_cast<std::size_t>(index)];
-  GameObject* copy = world().instantiate(original, containerObject ? &containerObject->transform() : nullptr);
+  GameObject* copy = world().instantiate(original, &containerObject->transform());
   // PoolObject finds the list by name, so the copy must bear exactly its template's name.
   copy->setName(original.name());
-  if (!copy->getComponent<PooledObject>()) copy->addComponent<PooledObject>();
-  owned_.push_back(copy);
+  own(owned_, copy);
   return copy;
 }
 
@@ -70,21 +120,17 @@
 GameObject* ObjectPool::GetObjectForType(const std::string& objectType, bool onlyPooled) {
   const int index = templateIndex(objectType);
   if (index < 0) return nullptr;
-  auto& waiting = pooledObjects[static_cast<std::size_t>(index)];
-  GameObject* obj = nullptr;
-  if (!waiting.empty()) {
-    // Taken from the front while returns go to the back, so the copy that has waited longest is
-    // used first.
-    obj = waiting.front();
-    waiting.erase(waiting.begin());
-  } else if (onlyPooled) {
-    return nullptr;
-  } else {
+  prepare(*this);
+  GameObject* obj = takeWaiting(pooledObjects[static_cast<std::size_t>(index)]);
+  if (!obj) {
+    if (onlyPooled) return nullptr;
     obj = makeCopy(index);
   }
   obj->transform().setParent(nullptr);
+  // Listed as lent before it is activated: its components run on activation and may return it at
+  // once, and listing it afterwards would leave it both waiting and lent.
+  lent_.push_back(obj);
   obj->setActive(true);
-  lent_.push_back(obj);
   return obj;
 }
 
@@ -95,18 +141,25 @@
     log::warn("ObjectPool: no template for \"" + obj->name() + "\"");
     return;
   }
+  prepare(*this);
+  // An object from elsewhere is taken in before it is deactivated, because a component added to an
+  // active object is awoken at once.
+  own(owned_, obj);
   // An old timer left running could pull the object back after it had been lent out again.
   if (auto* pooled = obj->getComponent<PooledObject>()) pooled->cancelReturn();
   std::erase(lent_, obj);
   obj->setActive(false);
-  obj->transform().setParent(containerObject ? &containerObject->transform() : nullptr);
+  obj->transform().setParent(&containerObject->transform());
   auto& waiting = pooledObjects[static_cast<std::size_t>(index)];
   // Returning an object twice must not list it twice, or two borrowers would get the same one.
-  if (std::find(waiting.begin(), waiting.end(), obj) == waiting.end()) waiting.push_back(obj);
+  if (!contains(waiting, obj)) waiting.push_back(obj);
 }
 
 void ObjectPool::PoolObjectAfter(GameObject* obj, float seconds) {
   if (!obj) return;
+  // A copy that already waits has nothing to return, and a timer started on it now could pull it
+  // away from its next borrower.
+  if (contains(owned_, obj) && !contains(lent_, obj)) return;
   if (auto* pooled = obj->getComponent<PooledObject>()) pooled->returnAfter(seconds);
   else PoolObject(obj);
 }
